The function that builds the sandbox settings is awkward to extend. It takes out each nested object or list, corrects its type, changes a copy and stores that copy back by hand. A forgotten store compiles cleanly and silently loses a rule. Sandbox rules and permission rules also share one long body, and nested lists are copied several times on the way.

Please rework it so that a rule is written straight into the settings being built, with the two sections handled separately. The resulting settings must stay exactly the same for any reported input, including missing or wrongly typed values.

The builder starts from what the agent reports as `effective` and produces an object with two members, `sandbox` and `permissions`. Every nested value that it extends goes through the same four steps: read it with `json_member`, pass it through `settings_object` or `array_or_empty`, change the local variable, and move that variable back under its key. This happens for `filesystem`, `denyWrite`, `network`, `allow` and `ask`, and the two sections themselves are then moved into the returned object.

The weak point is the last of those steps. `settings_object` and `array_or_empty` return by value, so `deny_write`, `network` and `allow` are detached from the settings until they are stored again. If somebody adds a list and forgets the store, the code still compiles and the rule never reaches the agent. The checker would not notice either, because it compares the agent's final report with what was sent, and the missing rule was never sent.

The detached values also cost copies. An entry in a reported `denyWrite` is copied once with `sandbox`, again when `filesystem` is read from `reported_sandbox`, and a third time when `deny_write` is taken out of `filesystem`. These lists are probably short, so I don't treat this as a speed problem. It does show that the code works against the shape of the data, and the read from `reported_sandbox` instead of from `sandbox` makes a reader check that the two agree at that point.

What I want is a helper that returns a reference to the member inside the settings being built. `object_at` looks up the key with `operator[]`, replaces anything that is not an object with an empty object, and returns that member. `array_at` does the same for arrays. A missing key needs no special case: `operator[]` on a mutable object creates a null member, null is neither an object nor an array, and so it becomes the empty container that the present helpers also give.

Holding such a reference is safe only if later insertions don't move the member. `nlohmann::json` keeps object members in a `std::map` by default, so adding `denyRead` to `filesystem`, or another key to `sandbox`, leaves existing references valid. Appending to `allow` may reallocate the elements inside that array, but the reference is to the array value itself, which stays where it is. I want this written next to the helper, since a later change to an ordered JSON type would break the assumption.

With those helpers, the two sections separate naturally. `add_sandbox_rules` receives the sandbox object and writes the four flags, the filesystem lists and the network domains. `add_permission_rules` receives the permissions object and extends `allow` and `ask`. Neither one needs anything from the other section; all they share is `places`. The public builder is then left with copying the two reported sections and calling one function for each.

A smaller option would be to keep the single function and only swap the helpers. That fixes the lost store, but it leaves the permissions code in the scope of `filesystem` and the sandbox variables. Another option is one JSON literal with the fixed rules, applied through `merge_patch`. That doesn't fit, because `merge_patch` replaces arrays whole, while `denyWrite`, `allow` and `ask` have to keep their reported entries and gain a rule only when it is absent. It would also treat a wrongly typed parent by its own rules instead of ours.

The reported settings must stay untouched. The builder takes `effective` by const reference, and I want to keep it that way, so it copies the `sandbox` and `permissions` members into a fresh `settings` object and changes only that object. Other members of `effective` are not copied, so the result still has exactly two keys. If a section is missing, `json_member` gives null, the copy is null, and `object_at` turns it into an empty object before any rule is written.

Take a report whose `sandbox` is `{"enabled": false, "filesystem": {"denyWrite": ["/etc"]}, "network": "off"}` and whose `permissions` is `{"allow": ["WebFetch"]}`, with working directory `/work`, temporary directory `/tmp` and no readable locations. Today `enabled` becomes true, `denyWrite` becomes `["/etc", "/work"]`, `denyRead` is `["/"]` and `allowRead` is `["/work", "/tmp"]`. The string under `network` is discarded in favour of `{"allowedDomains": ["*"]}`, `allow` becomes `["WebFetch", "WebSearch"]`, and `ask` holds `Bash(dangerouslyDisableSandbox:true)` alone. The reworked code gives the same values, except that `/etc` is copied once instead of three times.

The other useful input is an empty object as `effective`, which the program's tests already pass to the builder. Today both sections start as empty objects and `denyWrite` ends up as `["/work"]`. In the new form `settings["sandbox"]` is null for a moment, `object_at` makes it an object, and the nested calls create `filesystem`, `denyWrite` and `network` in turn. The outcome is equal, and since members iterate in sorted key order, the different order of insertion can't be seen in it.

Order inside the arrays does matter, because two JSON arrays with the same entries in another order are not equal. `append_unless_present` still adds at the end, and the calls keep their sequence: `WebFetch`, then `WebSearch`, then the read rules. The reported entries stay in front, in their reported order. Calling `array_at` for `denyWrite` before `denyRead` is written makes no difference, since those are separate members.

Once the builder works in place, `settings_object` and `array_or_empty` have no use left in it, so they should give way to the new helpers instead of staying beside them. The explanation that writing a key into a string or an array would throw still applies and belongs on `object_at`. The overview at the top of the file speaks of one builder merging rules into a copy, so it should also say that two functions write the rules in place.

A test for this should compare whole results, not single keys, because the promise is that nothing changes. I would cover an empty report, a report with entries in each extended list, one that already contains `WebFetch`, and one where `sandbox`, `filesystem`, `network`, `allow` and `ask` each have the wrong type. It is also worth comparing `effective` before and after the call, so that a later version which takes references into the input by mistake is caught.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings Claude Code reports into an enforced sandbox and then has the agent confirm
- * them. A builder merges fixed rules into a copy of the reported settings, a coroutine sends the
- * result, and a checker compares the agent's final report with what was sent. The order of the
+ * them. A builder copies the reported sandbox and permissions, two functions write the fixed rules
+ * into that copy in place, a coroutine sends the result, and a checker compares the agent's final
+ * report with what was sent. Writing in place leaves no nested value to store back. The order of the
  * requests matters: the first reply is the base of the merge, and the last must follow both
  * changes, or it would confirm nothing. A failing step ends the coroutine before the next request
  * goes out.
@@ -18,10 +19,22 @@
 
 using nlohmann::json;
 
-// A value of any other type becomes an empty object, because writing a key into a string or an
-// array would throw.
-json settings_object(const json& value) { return value.is_object() ? value : json::object(); }
-json array_or_empty(const json& value) { return value.is_array() ? value : json::array(); }
+// The member `key` of `parent`, to be changed where it is. A missing member, or a value of any
+// other type, becomes an empty object, because writing a key into a string or an array would
+// throw. The reference stays valid while other keys are added to `parent`: json keeps the members
+// of an object in a std::map.
+json& object_at(json& parent, const char* key) {
+  json& member = parent[key];
+  if (!member.is_object()) member = json::object();
+  return member;
+}
+
+// The same for a member that has to be an array.
+json& array_at(json& parent, const char* key) {
+  json& member = parent[key];
+  if (!member.is_array()) member = json::array();
+  return member;
+}
 
 // Keeps a rule the agent already reports from being listed twice: ["WebFetch"] stays as it is,
 // while [] becomes ["WebFetch"].
@@ -32,42 +45,45 @@
   array.push_back(value);
 }
 
-}  // namespace
-
-json build_claude_sandbox_settings(const json& effective, const SandboxPlaces& places) {
-  const json& reported_sandbox = json_member(effective, "sandbox");
-  json sandbox = settings_object(reported_sandbox);
+// Writes the fixed rules into `sandbox`, a copy of the sandbox settings the agent reported.
+void add_sandbox_rules(json& sandbox, const SandboxPlaces& places) {
   // These overwrite whatever was reported, even an explicit false; the other sandbox keys survive
   // from the copy.
   for (const char* key : {"enabled", "failIfUnavailable", "autoAllowBashIfSandboxed", "allowUnsandboxedCommands"}) {
     sandbox[key] = true;
   }
-  json filesystem = settings_object(json_member(reported_sandbox, "filesystem"));
-  json deny_write = array_or_empty(json_member(filesystem, "denyWrite"));
-  append_unless_present(deny_write, places.working_directory);
-  filesystem["denyWrite"] = std::move(deny_write);
+  json& filesystem = object_at(sandbox, "filesystem");
+  append_unless_present(array_at(filesystem, "denyWrite"), places.working_directory);
   // Unlike denyWrite, which keeps its reported entries, both read lists are replaced outright, so
   // a path that the agent reported as readable does not widen the sandbox.
   filesystem["denyRead"] = json::array({"/"});
   filesystem["allowRead"] = json::array({places.working_directory, places.temporary_directory});
-  sandbox["filesystem"] = std::move(filesystem);
-  json network = settings_object(json_member(reported_sandbox, "network"));
-  network["allowedDomains"] = json::array({"*"});
-  sandbox["network"] = std::move(network);
+  object_at(sandbox, "network")["allowedDomains"] = json::array({"*"});
+}
 
-  json permissions = settings_object(json_member(effective, "permissions"));
-  json allow = array_or_empty(json_member(permissions, "allow"));
+// Writes the fixed rules into `permissions`, a copy of the tool permissions the agent reported.
+// Reported rules stay in front, in their order; the fixed ones follow.
+void add_permission_rules(json& permissions, const SandboxPlaces& places) {
+  json& allow = array_at(permissions, "allow");
   append_unless_present(allow, "WebFetch");
   append_unless_present(allow, "WebSearch");
   for (std::string_view name : places.readable_locations) {
     append_unless_present(allow, "Read(/" + std::string(name) + "/**)");
   }
-  permissions["allow"] = std::move(allow);
-  json ask_rules = array_or_empty(json_member(permissions, "ask"));
-  append_unless_present(ask_rules, "Bash(dangerouslyDisableSandbox:true)");
-  permissions["ask"] = std::move(ask_rules);
+  append_unless_present(array_at(permissions, "ask"), "Bash(dangerouslyDisableSandbox:true)");
+}
 
-  return {{"sandbox", std::move(sandbox)}, {"permissions", std::move(permissions)}};
+}  // namespace
+
+json build_claude_sandbox_settings(const json& effective, const SandboxPlaces& places) {
+  // Only these two sections are sent, so nothing else is copied from the report. A section that
+  // is missing is copied as null, which object_at then turns into an empty object.
+  json settings = json::object();
+  settings["sandbox"] = json_member(effective, "sandbox");
+  settings["permissions"] = json_member(effective, "permissions");
+  add_sandbox_rules(object_at(settings, "sandbox"), places);
+  add_permission_rules(object_at(settings, "permissions"), places);
+  return settings;
 }
 
 Result<void> verify_claude_sandbox(const json& sent, const json& reply) {
